Saving a bitmap can produce a BMP file whose info header does not match its contents. An 8-bit image with biClrUsed 300 gets a 256-entry table but still claims 300 colours. Bitmaps with the alpha bit-fields compression (6) and a 40-byte header lose their four masks, and are refused if no image size is stored. Depth and compression that cannot go together, such as RLE8 at 24 bits, or an unknown compression value, are written if a size is stored.

For palette images, biClrUsed and biClrImportant in the file should not exceed the table written. Compression 6 should save completely, and impossible combinations should be refused. The caller's record must stay untouched.

The job of this code is to turn a record in memory into a file that a BMP reader can open, so the info header in the file has to describe the bytes that follow it. MeasureDib does work out how long the colour table is, but the header itself goes to disk exactly as the caller holds it. Where the measured length and the header's own fields disagree, the file contradicts itself.

The clearest case is the palette branch. For an 8-bit record with biClrUsed 300, the expression for entries falls back to 256, because 300 is not below full. The table is therefore 1024 bytes, and with a 40-byte header the info block is 1064 bytes. The write call then passes &info directly, so the file still says 300 colours. A reader that trusts the count takes 1200 bytes of table and runs 176 bytes into the pixels, and a stricter reader probably rejects the file.

The second case concerns masks. The present condition adds three entries only when biCompression equals kBitFields and biSize equals the size of the struct. Compression value 6 is the variant with a fourth mask for alpha, and nothing here knows it. With a 40-byte header its masks are not counted, so they are not written and the pixels land where the masks belong. If biSizeImage is 0, the same record is refused as compressed, although its rows are plain and can be measured.

The third case is what gets accepted. The check on bitCount stands alone, and a record is only refused for its compression when no image size is stored. A 24-bit record marked RLE8 with biSizeImage 500 therefore passes, although RLE8 codes stand for 8-bit indexes. MeasureDib promises false for records no reader could take, and such a pair belongs in that group.

I want to settle the acceptance question first, right after the bit count check. A small function, CompressionFits, answers it: plain RGB goes with every accepted depth, RLE8 only with 8 bits, RLE4 only with 4, and the two mask variants only with 16 or 32. Any other value is refused. I prefer a switch to another long condition because each compression value then has its rule beside it. Once this check has passed, the later test for a missing size only has to name the two run-length formats.

The masks get their own function as well. MaskCount returns 0 for any header that is not exactly the struct's size, since a larger header is taken to hold its masks itself, as it is now. Otherwise it returns 4 for kAlphaBitFields, 3 for kBitFields and 0 for the rest. I could have stretched the old condition with a second clause, but two values with two different counts read better as a direct answer to one question. The result is still added to entries in the branch for depths above 8, which is the only branch where masks can now occur.

A concrete record shows the effect. Take a 32-bit image of 2 by 2 pixels with biSize 40, compression 6, biClrUsed 0 and biSizeImage 16. Today the info block is 40 bytes and the whole file is 14 + 40 + 16 = 70 bytes, so a reader looking for masks finds the pixels. With the masks counted, the block is 56 bytes and the file is 86 bytes, with the pixels starting at offset 70. With biSizeImage 0 the size comes out as the same 16 bytes, and the record is accepted instead of refused.

For the colour counts there are two options: refuse a count that is too high, or write one that matches. Refusing would take away a save that works today, and the intent of the fallback to 256 is clearly to accept such records. So I keep the fallback and let HeaderForFile lower biClrUsed to the number of entries. A biClrUsed of 0 stays 0, because it already means a full table, and 16 stays 16. I treat biClrImportant the same way, since a table of 16 entries cannot have 256 important ones.

This lowering applies only up to 8 bits. Above that depth a biClrUsed over 256 is already refused and any smaller value is exactly the table length, so there is nothing to lower. Entries may also include masks in that branch, which would make it the wrong bound. The header is therefore stored unchanged there.

The caller's record is a const reference and, when a shown image is saved, it is the record belonging to that image, so the corrected header must be a copy. DibLayout carries that copy next to the sizes. In WriteDibFile I build the info block as a QByteArray from headerBytes of the caller's memory and lay the corrected 40 bytes over its start. The rest of a longer header, the masks and the table come along unchanged. The block is small, because the header is limited to 1024 bytes and the table to 256 entries plus at most four masks. Writing header and remainder separately would also work, but it adds a fourth write that is empty for a 24-bit image without a table.

The requirement on the caller stays: headerBytes must be readable from the start of info. For compression 6 with a 40-byte header that now includes the 16 bytes of masks, which is where the format places them. The comment by the block should say so in general terms.

Tests should save an 8-bit record with biClrUsed 300 and read back 256 at an unchanged file length, with the record in memory still saying 300. Another should compare the 2 by 2 alpha example against 86 bytes and find its four masks after the header. RLE8 at 24 bits and an unknown compression with a stored size should both return false. A record whose counts already fit should give the same bytes as before, which guards against changing good files.

@@ -1,26 +1,71 @@
 /*
- * Writes a bitmap held in memory as a BMP file. MeasureDib checks the info header and works out
- * how many bytes the header with its colour table and the pixel bits take. WriteDibFile builds the
+ * Writes a bitmap held in memory as a BMP file. MeasureDib checks the info header, works out how
+ * many bytes the header with its colour table and the pixel bits take, and prepares the info
+ * header for the file so that it agrees with the table written. WriteDibFile builds the
  * file header from those sizes and writes file header, info block and bits, in that order, through
  * a QSaveFile. The target is replaced only when all three writes succeed and the commit goes
  * through.
  */
 #include "bmp/DibFileWriter.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace bmp {
 namespace {
 
 constexpr uint32_t kBitFields = 3; // compression: three colour masks after the header
+constexpr uint32_t kAlphaBitFields = 6; // compression: the same with a fourth mask for alpha
 
 struct DibLayout {
+    DibInfoHeader header {}; // info header as the file gets it
     uint32_t headerBytes = 0; // header and colour table
     uint32_t imageBytes = 0;
 };
+
+// Whether bits of this depth can be stored with this compression. Run-length codes stand for
+// 8-bit or 4-bit indexes, masks pick channels out of 16 or 32 bits; other values are refused.
+bool CompressionFits(uint32_t compression, uint32_t bitCount)
+{
+    switch (compression) {
+    case DIB_COMPRESSION_RGB:
+        return true;
+    case DIB_COMPRESSION_RLE8:
+        return bitCount == 8;
+    case DIB_COMPRESSION_RLE4:
+        return bitCount == 4;
+    case kBitFields:
+    case kAlphaBitFields:
+        return bitCount == 16 || bitCount == 32;
+    }
+    return false;
+}
+
+// How many colour masks follow the header. Only a header of exactly the struct's size has them
+// there; a larger one is taken to hold them itself.
+uint32_t MaskCount(const DibInfoHeader& header)
+{
+    if (header.biSize != sizeof(DibInfoHeader))
+        return 0;
+    if (header.biCompression == kAlphaBitFields)
+        return 4;
+    return header.biCompression == kBitFields ? 3 : 0;
+}
+
+// The info header of a palette format as the file gets it: colour counts above the length of the
+// table are brought down to it, everything else is kept.
+DibInfoHeader HeaderForFile(DibInfoHeader header, uint32_t tableEntries)
+{
+    if (header.biClrUsed > tableEntries)
+        header.biClrUsed = tableEntries;
+    if (header.biClrImportant > tableEntries)
+        header.biClrImportant = tableEntries;
+    return header;
+}
 
 // How many bytes of header, colour table and bits the record stands for;
 // false for records no reader could take.
@@ -36,10 +81,13 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24
         && bitCount != 32)
         return false;
+    if (!CompressionFits(header.biCompression, bitCount))
+        return false;
 
     uint64_t entries = 0;
     // Palette formats get 2^bitCount entries unless biClrUsed asks for fewer. For 8 bits,
-    // biClrUsed 0 gives 256 entries, 16 gives 16, and 300 falls back to 256.
+    // biClrUsed 0 gives 256 entries, 16 gives 16, and 300 falls back to 256, which is then also
+    // the count in the file.
     if (bitCount <= 8) {
         const uint32_t full = 1u << bitCount;
         entries = header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
@@ -47,16 +95,14 @@
         if (header.biClrUsed > 256)
             return false;
         entries = header.biClrUsed;
-        // With BI_BITFIELDS and a header of exactly the struct's size, the three masks follow the
-        // header and are counted as three four-byte entries. A larger header is taken to hold them
-        // itself.
-        if (header.biCompression == kBitFields && header.biSize == sizeof(DibInfoHeader))
-            entries += 3;
+        // Masks between header and table are counted as four-byte entries too.
+        entries += MaskCount(header);
     }
 
     uint64_t imageBytes = header.biSizeImage;
     if (imageBytes == 0) {
-        if (header.biCompression != DIB_COMPRESSION_RGB && header.biCompression != kBitFields)
+        if (header.biCompression == DIB_COMPRESSION_RLE8
+            || header.biCompression == DIB_COMPRESSION_RLE4)
             return false; // compressed bits need their stored length
         // Uncompressed bits with no stored size are row bytes times the absolute height, so a
         // negative (top-down) height measures the same.
@@ -68,6 +114,7 @@
     // The whole file has to fit the 32-bit bfSize field.
     if (sizeof(DibFileHeader) + headerBytes + imageBytes > UINT32_MAX)
         return false;
+    layout.header = bitCount <= 8 ? HeaderForFile(header, static_cast<uint32_t>(entries)) : header;
     layout.headerBytes = static_cast<uint32_t>(headerBytes);
     layout.imageBytes = static_cast<uint32_t>(imageBytes);
     return true;
@@ -94,9 +141,13 @@
         return file.write(static_cast<const char*>(data), static_cast<qint64>(size))
             == static_cast<qint64>(size);
     };
-    // The colour table is written straight from the memory after info's header, so the caller must
-    // keep it there with headerBytes readable.
-    if (!write(&fileHeader, sizeof fileHeader) || !write(&info, layout.headerBytes)
+    // The info block starts with the header from the layout. The rest of a longer header, the masks
+    // and the colour table are copied from the memory after info's header, so the caller must keep
+    // them there with headerBytes readable from the start of info.
+    QByteArray infoBlock(
+        reinterpret_cast<const char*>(&info), static_cast<int>(layout.headerBytes));
+    std::memcpy(infoBlock.data(), &layout.header, sizeof layout.header);
+    if (!write(&fileHeader, sizeof fileHeader) || !write(infoBlock.constData(), layout.headerBytes)
         || !write(bits, layout.imageBytes))
         return false; // the unfinished file is dropped; the old one stays
     return file.commit();
